When CheckRecovered rejects a recovered station, its message says which line is wrong but not where to look. A duplicated or misplaced line carries no file or position, a lost line is reported alone without saying whether any file held it before the recovery, and a mismatch with the report's view says only that the lines differ. Explorer failures are slow to diagnose as a result. Messages about lines should give the file and row involved, and show what was lost or differs. The verdicts must stay the same, each message must still begin with today's wording, and passing states should cost no extra searching.

CheckRecovered returns an empty string when a recovered station holds, and a description of the first problem otherwise. That description is what a developer gets when one state fails, and several explorers depend on it. At present it identifies lines by number or text only. That proves something is wrong, but the developer then has to rebuild the state and search its files to learn what happened.

The cause lies in how the text is assembled. CheckRecovered appends the text of each line file to one std::u16string and hands it to CheckLines as a plain view. Once the files are joined, nothing records where one ends and the next begins. CheckLines could not name a file even if its messages had room for one.

So the joined text has to carry its file boundaries. I introduce JoinedLines, which holds the text and, for each file, its path and the offset where it starts. The alternative is to check each file separately, but duplicates and ordering are properties of the whole sequence across log.txt and the archives. Splitting the check would mean carrying `seen` and `previous` between calls, which risks changing a verdict just to improve a message.

Cost matters here, because the comment on Same says the explorers compare megabytes of lines for every state. Recording a position for each line as it is scanned would charge every passing state for information only a failing one uses. I therefore store only one offset per file and work out rows on demand, by counting line feeds up to an offset. That count, and the search for an earlier occurrence of a line, happen only after a problem has been found.

Take a log.txt with lines 3 and 2 and an archive named log-20200917-100530.txt with lines 2 and 1, where three lines were written. Today the result is "line 2 twice", which does not reveal that the two copies straddle the log and its archive. With the new code it is "line 2 twice: at /station/log.txt:2 and at /station/log-20200917-100530.txt:1". That points at an archiving step interrupted between copying and cutting, rather than at a line appended twice to one file.

Finding the first copy needs some care. A plain search for line 2's text also matches inside line 12, since "12,crash" contains "2,crash". FindLine therefore accepts a match only at the start of the text or directly after a line feed, and otherwise searches on. In the duplicate and ordering branches the number it looks for has already been accepted as a whole line, so the search is bound to succeed there.

Empty files are the other trap in mapping an offset to a file. An empty log.txt starts at offset 0, and so does the archive that follows it. PlaceOf picks the last file whose start is not beyond the offset, so the line is credited to the archive that really holds it. An empty file at the very end starts at the size of the text, which is past any line's offset, so it is never chosen.

Lost lines need different information, because there is no place in the recovered files to point at. The useful question is whether the recovery dropped the line or the cut had already taken it. CheckRecovered already has `before`, so the message can answer it: LostDetail searches every file there and lists where the first lost line stood, or says that no file held it. CheckLines takes those contents as `unrecovered`, because its lambda already uses the name `before` for an iterator.

Suppose lines 1 to 9 are promised, log.txt held 9 down to 1 before the recovery, and only 9, 8, 2 and 1 remain. The present loop stops at "line 3 lost, though it had been promised". The new result continues with "; before the recovery it was at /station/log.txt:7; lost this way: 3-7". A contiguous gap that log.txt still held before the recovery is a much stronger hint than a single number.

To report that gap, the three checks for lost lines collect the numbers instead of keeping only the first. The first one collected still leads the message, so the wording begins as before. Ranges sorts the numbers and removes repeats, because the scan of the old log.txt meets them newest first and that file might hold a line twice. It stops after ten ranges with an ellipsis, so a badly damaged state does not flood the output.

CheckOnlyNewestLost gets the same treatment, and it also names where the newer surviving line stands. That survivor comes from `newest`, which is filled only from numbers marked in `seen`, so it is present in the joined text. The condition that decides whether a line counts as lost is untouched. Only the early return becomes a collected list that is reported after the loop.

The comparison with the view is the least helpful message today, since "the report read other lines than the recovery wrote" gives no number at all. WhereViewParts finds the first differing code unit, steps back to the start of that line and shows both texts from there through Show. If the view is lines 3, 2, 1 and the recovery wrote 2, 1, the place is /station/log.txt:1, where the report has "3,crash,..." and the recovery has "2,crash,...". When one side has simply run out, the message says "nothing more" for it, and an end on the recovery's side is described in words instead of being mapped to a file.

A file that ends in half a line is already named, but its content is not. The tail after the last line feed is available at that point, so I show it together with its row. If the file has no line feed at all, rfind returns npos and adding one wraps to 0, which is the correct start of the tail.

Every message keeps its present text as its beginning, so a caller that tests for emptiness or looks for those words gets what it gets today. The explorers pass CheckRecovered the same arguments, and its signature does not change. A test should pin down the duplicate across log.txt and an archive, an empty log.txt before an archive, line 2 sought in a file that also has line 12, a gap reported as a range, and a view longer than the recovered lines. It should also confirm that a sound state still returns an empty string.

@@ -67,6 +67,104 @@
     return out;
 }
 
+// Where one file's text begins in a joined text, in code units.
+struct FileStart {
+    std::string path;
+    std::size_t start;
+};
+
+// The lines of several files as one text, which still knows the file each line came from.
+struct JoinedLines {
+    std::u16string text;
+    std::vector<FileStart> files;
+};
+
+// "/station/log.txt:3" for the line at `offset` of a file's text. It counts line feeds, so only
+// failure messages use it.
+std::string PlaceIn(const std::string& path, std::u16string_view text, std::size_t offset) {
+    const std::u16string_view above = text.substr(0, offset);
+    return path + ":" + std::to_string(std::count(above.begin(), above.end(), u'\n') + 1);
+}
+
+// The same for the line at `offset` of the joined text, which must be before the text's end.
+std::string PlaceOf(const JoinedLines& lines, std::size_t offset) {
+    // An empty file begins where the next one does, so the last file that fits is the holder.
+    const FileStart* holder = &lines.files.front();
+    for (const FileStart& file : lines.files) {
+        if (file.start <= offset) {
+            holder = &file;
+        }
+    }
+    const std::u16string_view text = lines.text;
+    return PlaceIn(holder->path, text.substr(holder->start), offset - holder->start);
+}
+
+// Where Line(number) first stands in `text` as a whole line, else npos: "2,crash" within
+// "12,crash" is passed over.
+std::size_t FindLine(std::u16string_view text, long number) {
+    const std::u16string& line = Line(number);
+    std::size_t at = text.find(line);
+    while (at != std::u16string_view::npos && at != 0 && text[at - 1] != u'\n') {
+        at = text.find(line, at + 1);
+    }
+    return at;
+}
+
+// The numbers as rising ranges, "3-7, 9"; after ten ranges only "..." follows.
+std::string Ranges(std::vector<long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string out;
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++ranges) {
+        if (ranges == 10) {
+            return out + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last != first) {
+            out += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// The end of a message about lost lines: where the first of them stood before the recovery,
+// which tells a line the recovery dropped from one the cut took, and the numbers lost.
+std::string LostDetail(const std::vector<long>& lost, const Contents& before) {
+    std::string places;
+    for (const auto& [path, data] : before) {
+        const std::u16string_view text = Text(*data);
+        const std::size_t at = FindLine(text, lost.front());
+        if (at != std::u16string_view::npos) {
+            places += (places.empty() ? "" : " and ") + PlaceIn(path, text, at);
+        }
+    }
+    return (places.empty() ? std::string("; no file held it before the recovery")
+                           : "; before the recovery it was at " + places) +
+           "; lost this way: " + Ranges(lost);
+}
+
+// The first line at which the report's text and the recovered lines differ, and both from there.
+std::string WhereViewParts(std::u16string_view view, const JoinedLines& lines) {
+    const std::u16string_view wrote = lines.text;
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(view.begin(), view.end(), wrote.begin(), wrote.end()).first - view.begin());
+    // Back to the start of that line; without a line feed before it, npos + 1 gives 0.
+    const std::size_t start = view.substr(0, common).rfind(u'\n') + 1;
+    const auto shown = [start](std::u16string_view text) {
+        return start < text.size() ? Show(text.substr(start)) : std::string("nothing more");
+    };
+    const std::string place = start < wrote.size() ? PlaceOf(lines, start)
+                                                   : std::string("the end of the recovered lines");
+    return ": first at " + place + ", where the report read " + shown(view) +
+           " and the recovery wrote " + shown(wrote);
+}
+
 // Two texts alike, compared as bytes: the explorers compare megabytes of
 // lines for every state.
 bool Same(std::u16string_view a, std::u16string_view b) {
@@ -87,9 +185,16 @@
 }
 
 // Every line promised once, nothing else, newest first; `seen` tells by
-// number which lines are there.
-std::string CheckLines(std::u16string_view text, const Promises& promises,
-                       std::vector<bool>& seen) {
+// number which lines are there. `unrecovered` is what the files held before
+// the recovery, for the message about a lost line.
+std::string CheckLines(const JoinedLines& lines, const Contents& unrecovered,
+                       const Promises& promises, std::vector<bool>& seen) {
+    const std::u16string_view text = lines.text;
+    // Both go through the text again, so they are called only once a problem is found.
+    const auto placeAt = [&](std::u16string_view line) {
+        return PlaceOf(lines, static_cast<std::size_t>(line.data() - text.data()));
+    };
+    const auto firstPlaceOf = [&](long number) { return PlaceOf(lines, FindLine(text, number)); };
     // Sized written+1 so that every number from 1 to written indexes it; larger numbers are
     // rejected before indexing.
     seen.assign(static_cast<std::size_t>(promises.written) + 1, false);
@@ -107,25 +212,33 @@
         // The whole line must equal Line(number), so a line with the right number but a garbled
         // tail still fails.
         if (number <= 0 || number > promises.written || !Same(line, Line(number))) {
-            problem = "a line that was never written: " + Show(line);
+            problem = "a line that was never written: " + Show(line) + " at " + placeAt(line);
             return;
         }
         const auto index = static_cast<std::size_t>(number);
         const int instance = index < promises.instance.size() ? promises.instance[index] : 0;
         const auto before = previous.find(instance);
         if (seen[index]) {
-            problem = "line " + std::to_string(number) + " twice";
+            problem = "line " + std::to_string(number) + " twice: at " + firstPlaceOf(number) +
+                      " and at " + placeAt(line);
         } else if (before != previous.end() && number >= before->second) {
-            problem = "line " + std::to_string(number) + " out of order";
+            problem = "line " + std::to_string(number) + " out of order: at " + placeAt(line) +
+                      ", after line " + std::to_string(before->second) + " at " +
+                      firstPlaceOf(before->second);
         }
         seen[index] = true;
         previous[instance] = number;
     });
     // Every promised number must have been seen; a durable entry beyond `seen` counts as lost.
+    std::vector<long> lost;
     for (std::size_t number = 1; problem.empty() && number < promises.durable.size(); ++number) {
         if (promises.durable[number] && (number >= seen.size() || !seen[number])) {
-            problem = "line " + std::to_string(number) + " lost, though it had been promised";
-        }
+            lost.push_back(static_cast<long>(number));
+        }
+    }
+    if (!lost.empty()) {
+        problem = "line " + std::to_string(lost.front()) + " lost, though it had been promised" +
+                  LostDetail(lost, unrecovered);
     }
     return problem;
 }
@@ -137,7 +250,9 @@
 // The lines that survive are, for each instance, every line it wrote up to
 // some line: a lost line with a newer one of its instance kept means the
 // newer line reached the disk first.
-std::string CheckOnlyNewestLost(const Promises& promises, const std::vector<bool>& seen) {
+std::string CheckOnlyNewestLost(const JoinedLines& lines, const Contents& unrecovered,
+                                const Promises& promises, const std::vector<bool>& seen) {
+    std::vector<long> lost; // each with a newer line of its instance kept
     // Numbers ascend, so the last assignment leaves each instance's highest kept line.
     std::map<int, std::size_t> newest; // by instance, the newest line kept
     for (std::size_t number = 1; number < seen.size(); ++number) {
@@ -148,11 +263,17 @@
     for (std::size_t number = 1; number < seen.size(); ++number) {
         const auto kept = newest.find(InstanceOf(promises, number));
         if (!seen[number] && kept != newest.end() && kept->second > number) {
-            return "line " + std::to_string(number) + " lost, though line " +
-                   std::to_string(kept->second) + ", written after it, survived";
-        }
-    }
-    return {};
+            lost.push_back(static_cast<long>(number));
+        }
+    }
+    if (lost.empty()) {
+        return {};
+    }
+    const int instance = InstanceOf(promises, static_cast<std::size_t>(lost.front()));
+    const auto survivor = static_cast<long>(newest.at(instance));
+    return "line " + std::to_string(lost.front()) + " lost, though line " +
+           std::to_string(survivor) + ", written after it, survived at " +
+           PlaceOf(lines, FindLine(lines.text, survivor)) + LostDetail(lost, unrecovered);
 }
 
 } // namespace
@@ -240,25 +361,30 @@
 
 std::string CheckRecovered(const Contents& before, const Contents& after,
                            const std::u16string& view, const Promises& promises, bool inOrder) {
-    std::u16string lines;
+    JoinedLines lines;
     // Concatenating log.txt and then the archives from the newest gives the same order that
     // ViewText produces, so the two can be compared byte for byte.
     for (const std::string& path : LineFiles(after)) {
         const std::u16string_view text = Text(*after.at(path));
         if (!text.empty() && text.back() != u'\n') {
-            return path + " ends in half a line";
-        }
-        lines.append(text);
+            // Without any line feed, npos + 1 gives 0: the whole file is the half line.
+            const std::size_t half = text.rfind(u'\n') + 1;
+            return path + " ends in half a line: " + Show(text.substr(half)) + " at " +
+                   PlaceIn(path, text, half);
+        }
+        lines.files.push_back({path, lines.text.size()});
+        lines.text.append(text);
     }
     std::vector<bool> seen;
-    if (std::string problem = CheckLines(lines, promises, seen); !problem.empty()) {
+    if (std::string problem = CheckLines(lines, before, promises, seen); !problem.empty()) {
         return problem;
     }
-    if (std::string problem = inOrder ? CheckOnlyNewestLost(promises, seen) : std::string();
+    if (std::string problem =
+            inOrder ? CheckOnlyNewestLost(lines, before, promises, seen) : std::string();
         !problem.empty()) {
         return problem;
     }
-    std::string lost;
+    std::vector<long> lost;
     // Each well-formed line log.txt held before the recovery must survive, promised or not;
     // indexing `seen` is valid because the number is at most written.
     if (before.count(kExplorerLog) != 0) {
@@ -266,18 +392,19 @@
             const long number = NumberOf(line);
             const bool written =
                 number > 0 && number <= promises.written && Same(line, Line(number));
-            if (written && lost.empty() && !seen[static_cast<std::size_t>(number)]) {
-                lost = "log.txt held " + Show(line) + " before the recovery, and lost it";
+            if (written && !seen[static_cast<std::size_t>(number)]) {
+                lost.push_back(number);
             }
         });
     }
     if (!lost.empty()) {
-        return lost;
+        return "log.txt held " + Show(Line(lost.front())) + " before the recovery, and lost it" +
+               LostDetail(lost, before);
     }
     // Compared only after the line checks, so a bad line is reported as itself rather than as a
     // mismatch with the view.
-    if (!Same(view, lines)) {
-        return "the report read other lines than the recovery wrote";
+    if (!Same(view, lines.text)) {
+        return "the report read other lines than the recovery wrote" + WhereViewParts(view, lines);
     }
     // A recovery must leave none of the files beside the log; the names are converted to UTF-8 to
     // match the keys of the contents.
